Long speech is cut into utterances in the wrong places. Silence before the first word counts towards the longest utterance, so after a long quiet stretch the utterance ends as soon as speech begins, and its opening words are split off. Speech without a pause is cut wherever the audio stands at the limit, often inside a word, which spoils the transcript on both sides.

The limit should count from the step in which speech is first heard. Speech nearing it should be cut between words where the decoder reports a clear enough gap, so final results may come up to ten seconds before the limit.

The decision to close an utterance sits in `feed`. After each step the code adds `count` to `utteranceSamples_`, asks the decoder whether it is in speech, and sets `heardSpeech_` the first time the answer is yes. Once speech has been heard, the utterance ends if the decoder is no longer in speech or if `utteranceSamples_` has reached `kLongestUtteranceSamples`. Otherwise a partial result is considered.

The first fault is the order of these operations. `utteranceSamples_` grows on every step, including the steps before speech, while the comparison with the limit only takes effect once `heardSpeech_` is true. Waiting in silence therefore uses up the allowance unnoticed. The comment in the silent branch expects silence of any length, so a quiet start longer than the limit is an ordinary input and not an abuse.

Take steps of 1600 samples at 16 kHz, which is 100 ms each, and a limit of 480000 samples. After 400 silent steps `utteranceSamples_` is 640000. The next step is in speech, the total becomes 641600, and the present condition calls `endUtterance` at once, with only 100 ms of speech heard. With the count starting at speech, the same step leaves `utteranceSamples_` at 1600 and the code goes on to `deliverPartial`.

The second fault is the cut at the limit itself. It depends on the sample count alone, so for a speaker who does not pause it lands wherever the step happens to end. If that is inside a word, the first half is closed with one utterance and the second half opens the next, and the decoder probably gets both halves wrong. The limit has to stay, because the decoder's memory grows with an utterance, but it should be the last resort.

The decoder already gives what is needed for a better choice. Its hypothesis is a list of tokens with frame numbers, and `spokenWord` tells words from silence, noises and fillers. The distance from the last word's `lastFrame` to the final token's `lastFrame` is the gap that currently closes the hypothesis. I measure it between tokens and not against the number of samples fed, because the hypothesis may lag behind the audio, and that lag would look like a gap that nobody made.

How long a gap must be depends on how much room is left. A fixed short gap, accepted early, would cut many utterances sooner than necessary, while a fixed long one might never occur in fast speech. So I use three thresholds relative to the limit: 30 frames from ten seconds before it, 15 frames from five seconds before it, and 5 frames from two seconds before it. Expressing them relative to `kLongestUtteranceSamples` keeps them below the limit if that constant is changed later to another value of similar size.

As an example, suppose speech has lasted 21 seconds, or 336000 samples, and the hypothesis ends with a word whose `lastFrame` is 2064 followed by `<sil>` up to frame 2099. The present condition sees 336000 below 480000 and carries on. The new check finds a gap of 35 frames, which meets the 30 required from 20 seconds on, and ends the utterance there. A gap of 12 frames at the same moment is not enough, but at 28 seconds it is.

A few edge cases need a definite answer. A hypothesis without any word has no gap after a word, so the helper returns 0 and noise that the decoder takes for speech runs to the limit as it does today. An empty token list takes the same path, and `tokens.back()` is only reached when a word was found. A long filler after a word counts as a gap, which is right, because it is not part of the transcript and cutting there costs nothing.

The extra check costs one more call to `tokens()` per step, and only in the last ten seconds before the limit. Before that no threshold applies, and at the limit the function returns before asking. When the decoder reports that speech is over, the check is skipped altogether, so an ordinary pause closes the utterance exactly as now. Reusing the words gathered for a partial result would save that call, but those have already lost the silence and filler tokens that the gap is measured from.

I considered cutting at the limit and feeding the last half word again to the next utterance. That would need the recent samples to be kept, and it would probably make the decoder's frame count disagree with the timeline that maps frames to input times. Ending the utterance a little early avoids both problems and uses the same `endUtterance` path, so the final result is built and delivered as for any other ending. The timeline still keeps its recent stretch after a cut, which matters more now that speech may resume directly behind it.

In `feed` I handle the silent case first and return, so that everything after it concerns an utterance in which speech has been heard. The samples are then added in one place, and the step in which speech begins counts in full, because the decoder does not say where inside the step it started. The name `utteranceSamples_` now promises slightly more than it holds, so its reset gets a short comment.

Tests can drive this with a scripted decoder. One should feed more than 30 seconds of silence and then speech, and expect a partial result and no immediate final one. Another should place a closing gap of exactly 30 frames, and one of 29, at 20 seconds, and expect a final result only for the first. A third should keep a word as the last token throughout and expect the cut at exactly 480000 samples of speech. A fourth should run noise tokens without words and expect no cut before the limit.

@@ -1,9 +1,27 @@
 #include "platform/linux/pocketsphinx/streaming_recognition.h"
+
+#include <algorithm>
 
 #include "platform/linux/pocketsphinx/token_filter.h"
 
 namespace quorvantel::pocketsphinx {
 namespace {
+
+// Speech that goes on is best cut between two words before it reaches the longest
+// utterance, where the cut falls wherever the audio stands, inside a word too. Once
+// speech has lasted `speechSamples`, a gap of `shortestGapFrames` after the last word
+// is enough: the nearer the limit, the less time is left to wait for a longer one.
+struct CutRule {
+    std::int64_t speechSamples;
+    std::int64_t shortestGapFrames;
+};
+
+// In the order of their speechSamples; the last one reached applies.
+constexpr CutRule kCutRules[] = {
+    {kLongestUtteranceSamples - 10 * kDecoderSampleRate, 30},
+    {kLongestUtteranceSamples - 5 * kDecoderSampleRate, 15},
+    {kLongestUtteranceSamples - 2 * kDecoderSampleRate, 5},
+};
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -12,6 +30,28 @@
         text += word;
     }
     return text;
+}
+
+// The frames of silence, noise and fillers that the hypothesis ends with after its last
+// word; none when it has no word yet. Measured within the hypothesis, since it may lag
+// behind the audio fed and the lag is no gap.
+std::int64_t closingGapFrames(const std::vector<DecodedToken>& tokens) {
+    const auto lastWord = std::find_if(tokens.rbegin(), tokens.rend(), [](const DecodedToken& token) {
+        return spokenWord(token.token).has_value();
+    });
+    if (lastWord == tokens.rend()) return 0;
+    return tokens.back().lastFrame - lastWord->lastFrame;
+}
+
+// Whether speech that has lasted `speechSamples` and still goes on is to be cut here.
+bool isPlaceToCut(SpeechDecoder& decoder, std::int64_t speechSamples) {
+    if (speechSamples >= kLongestUtteranceSamples) return true;
+    const CutRule* reached = nullptr;
+    for (const CutRule& rule : kCutRules) {
+        if (speechSamples >= rule.speechSamples) reached = &rule;
+    }
+    // The hypothesis is asked for only when a gap in it could matter.
+    return reached != nullptr && closingGapFrames(decoder.tokens()) >= reached->shortestGapFrames;
 }
 
 }  // namespace
@@ -25,23 +65,28 @@
         decoder_.startUtterance();
         inUtterance_ = true;
         heardSpeech_ = false;
+        // Counts from the step in which speech is first heard, not from here.
         utteranceSamples_ = 0;
         partialText_.reset();
     }
     timeline_.append(start, static_cast<std::int64_t>(count));
     decoder_.process(samples, count);
-    utteranceSamples_ += static_cast<std::int64_t>(count);
     const bool inSpeech = decoder_.inSpeech();
     if (inSpeech) heardSpeech_ = true;
-    // The decoder's voice detection closes the utterance once the speech is over.
-    if (heardSpeech_ && (!inSpeech || utteranceSamples_ >= kLongestUtteranceSamples)) {
+    if (!heardSpeech_) {
+        // Before speech nothing points far back: silence of any length, re-anchored
+        // as often as the host likes, keeps only the last moments mapped. Nor does it
+        // count towards the longest utterance, or speech after it would be cut at once.
+        timeline_.forgetBefore(timeline_.samplesFed() - kRetainedTimelineSamples);
+        return;
+    }
+    utteranceSamples_ += static_cast<std::int64_t>(count);
+    // The decoder's voice detection closes the utterance once the speech is over;
+    // speech that goes on for too long is cut, between words where it can be.
+    if (!inSpeech || isPlaceToCut(decoder_, utteranceSamples_)) {
         endUtterance();
-    } else if (heardSpeech_) {
+    } else {
         deliverPartial();
-    } else {
-        // Before speech nothing points far back: silence of any length, re-anchored
-        // as often as the host likes, keeps only the last moments mapped.
-        timeline_.forgetBefore(timeline_.samplesFed() - kRetainedTimelineSamples);
     }
 }
 
@@ -108,6 +153,8 @@
     // result already opened it.
     if (!final.empty() || partialText_) deliver_(result(final, true));
     partialText_.reset();
+    // After a cut the speech goes on in the next utterance, whose first frames may
+    // reach back over it.
     timeline_.forgetBefore(timeline_.samplesFed() - kRetainedTimelineSamples);
 }
 
